The Essentials window test across processes follows a phantom power click in one direction only. It checks that a click turns the button on and that another client of the server then reads 1. A click that fails to switch the power back off would go unnoticed, although leaving phantom power on is the outcome a user minds most. The test should also click the button off, confirm that a separate client reads 0 from the server, and confirm that the button stays off afterwards. It should also establish that the button shows off before the first click. The existing checks should keep their strength.

The present test sets phantom power to false, waits, clicks the button once and expects `toggleState` to be true. A second `hal::SocketTransport` then polls the server until it reads 1, and a last check confirms that the button is still on. That covers the path from a click to the server for one value. Nothing after it clicks the button again, so the way back to 0 has no coverage here.

The gap matters because the two directions can fail separately. Suppose the button's action always wrote 1 and the button flipped only its own display. Under the present lines the single click gives `toggleState` true and a server value of 1, so every check passes. With a second click, the button would show off while the server still answered 1, and the comparison with 0 would fail and show 1 as the last value read.

There is a smaller weakness before the click. The test calls `setValue(false)` and waits 300 ms, but it never checks that the button has taken over that value. If the button were still on at that point, the later expectation would fail after the click, and its message would point at the click instead of the starting state. I want an assertion that waits until `toggleState` is false. It sits right after the existing wait for the button to become visible, so a bad start is reported as a bad start.

Reading the server for two values means the polling code is needed twice. Copying the whole lambda would duplicate the envelope handling, the size check and the byte copy. I move it into a static helper of the fixture, `ServerValue`, which takes the owner, the wrapper and the expected value. It belongs beside `Settle`, because it depends on `Settle` to move both clocks while it polls, and on `socket_` to open its connection.

A local lambda in the test would also work, but the test body is already long, and the reading of one property through a separate connection is a self-contained step. I pass the owner as a reference because the test already asserts that `owner` is not null just before the reads. The helper therefore needs no failure path of its own for a missing owner, and the test's shared pointer keeps the object alive during the call.

Each call of the helper opens its own `hal::SocketTransport`. I could keep one second client for both reads, but a new connection carries nothing over from the earlier read. That is useful if the transport keeps any answers on the client side, which I have not checked. The cost is one more connection to a local socket. The existing rule that a failed request counts as "not yet" still applies, so a connection that is not ready on the first turn is simply asked again within the 5000 ms limit.

The helper returns the last value read as a `std::optional<UInt32>`. The present code checks both that the wait succeeded and that the value equals 1. These amount to the same thing, because the lambda stores `read` and returns true exactly when `read` matches, and polling ends there. Comparing the returned optional with the expected value therefore loses nothing. If no usable answer ever arrives, the optional stays empty and the comparison fails as well.

For the first click, a server value of 1 makes `ServerValue(*owner, wrapper, 1)` return 1, as the present loop would leave in `value`. For the second click, a server that still holds 1 on early turns stores 1 and keeps polling. Once it reads 0, the helper returns 0 and the test goes on. If it never changes, the result after the timeout is 1, and the failed comparison prints that value.

Between the clicks I add a plain wait of up to 500 ms using the idiom the test already has, a `Settle` whose condition is never true. The first read can succeed on its very first turn, so without a pause the two clicks might fall close enough together to count as a double click. The pause also gives a late notice time to arrive before the button is pressed again. The check that the button is still on stays where it is, before this wait.

After the second click the test should pin down three things: the button shows off at once, the server holds 0, and the button is still off after the server's clock has moved. This mirrors the checks for the first click. The comment that introduces this part of the test speaks of one click, so it has to describe both. The fixture now names `std::optional` in a signature, so I also include `<optional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,32 @@
         },
         maxMs);
   }
+  // What another client of the server, connected for this call alone, reads for the wrapper's
+  // property. It asks until the value is `expected`; after a timeout the last value read is
+  // returned, or nothing when none was.
+  static std::optional<UInt32> ServerValue(AudioObject& owner, const CoreAudioProperty& wrapper, UInt32 expected) {
+    hal::SocketTransport client(socket_);
+    const AudioObjectPropertyAddress address =
+        owner.audioObjectPropertyAddress(wrapper.selector(), wrapper.scope(), wrapper.element());
+    std::optional<UInt32> value;
+    Settle([&] {
+      CFTypeRef reply = nullptr;
+      UInt32 size = sizeof reply;
+      // An error counts as "not yet" and the next turn asks again. The request goes over the
+      // client's own connection, so the answer does not come from this process's model.
+      if (client.getPropertyData(owner.audioObjectID(), address, 0, nullptr, &size, &reply) != 0) return false;
+      // Holds the reply until this turn returns; data below points into it.
+      cf::CFPtr<CFTypeRef> envelope(reply);
+      // The value travels as its bytes in an envelope.
+      auto data = static_cast<CFDataRef>(ModelEnvelope::EnvelopeValue(envelope.get(), CFDataGetTypeID()));
+      UInt32 read = 0;
+      if (!data || CFDataGetLength(data) != sizeof read) return false;
+      std::memcpy(&read, CFDataGetBytePtr(data), sizeof read);
+      value = read;
+      return read == expected;
+    }, 5000);
+    return value;
+  }
   static EssentialsView& view() { return *viewController->essentialsWindow->essentialsView; }
   static EssentialsWindow& window() { return *viewController->essentialsWindow; }
 
@@ -152,8 +179,8 @@
   // origin.
   EXPECT_EQ(v.offlineOverlayB->frame().origin, NSPoint(102, 150));
 
-  // Input 1 as a microphone; a click on its phantom power reaches the
-  // unit: another client reads it from the server.
+  // Input 1 as a microphone; clicks on its phantom power, on and then off,
+  // reach the unit: another client reads each value from the server.
   auto input = audioDevices[0]->inputChannels()[0];
   auto type = input->inputType();
   const auto names = type->selections().value_or(std::vector<std::string>{});
@@ -171,6 +198,7 @@
   Settle([] { return false; }, 300);
   EssentialsChannelBlock& block = *v.channelBlocksA[0];
   ASSERT_TRUE(Settle([&] { return !block.phantomPowerButton->isHidden(); }));
+  ASSERT_TRUE(Settle([&] { return !block.phantomPowerButton->toggleState; })) << "the button starts from off";
   ws::test::Click(block.phantomPowerButton.get());
   EXPECT_TRUE(block.phantomPowerButton->toggleState) << "the click turned it on";
   auto* property = dynamic_cast<const CoreAudioProperty*>(input->phantomPower().get());
@@ -178,34 +206,18 @@
   const CoreAudioProperty& wrapper = *property;
   auto owner = wrapper.owner();
   ASSERT_TRUE(owner);
-  // A second client of the server reads the unit's value.
-  hal::SocketTransport second(socket_);
-  const AudioObjectPropertyAddress address =
-      owner->audioObjectPropertyAddress(wrapper.selector(), wrapper.scope(), wrapper.element());
-  std::optional<UInt32> value;
-  EXPECT_TRUE(Settle([&] {
-    CFTypeRef reply = nullptr;
-    UInt32 size = sizeof reply;
-    // An error counts as "not yet" and the next turn asks again. The request uses the owner's
-    // object ID and address but goes over the second connection, so the answer does not come from
-    // this process's model.
-    if (second.getPropertyData(owner->audioObjectID(), address, 0, nullptr, &size, &reply) != 0) return false;
-    // Holds the reply until this turn returns; data below points into it, so the bytes are copied
-    // out before then.
-    cf::CFPtr<CFTypeRef> envelope(reply);
-    // The value travels as its bytes in an envelope.
-    auto data = static_cast<CFDataRef>(ModelEnvelope::EnvelopeValue(envelope.get(), CFDataGetTypeID()));
-    UInt32 read = 0;
-    if (!data || CFDataGetLength(data) != sizeof read) return false;
-    std::memcpy(&read, CFDataGetBytePtr(data), sizeof read);
-    // Stored even when it is not 1, so after a timeout the check below shows the last value read.
-    value = read;
-    return read == 1;
-  }, 5000));
-  EXPECT_EQ(value, std::optional<UInt32>(1));
+  EXPECT_EQ(ServerValue(*owner, wrapper, 1), std::optional<UInt32>(1));
   // The button must still be on after the server's clock has moved, not just right after the
   // click.
   EXPECT_TRUE(block.phantomPowerButton->toggleState);
+
+  // A second click takes the power off again, in the unit too. The wait keeps the two clicks
+  // apart, so that they are not a double click.
+  Settle([] { return false; }, 500);
+  ws::test::Click(block.phantomPowerButton.get());
+  EXPECT_FALSE(block.phantomPowerButton->toggleState) << "the second click turned it off";
+  EXPECT_EQ(ServerValue(*owner, wrapper, 0), std::optional<UInt32>(0));
+  EXPECT_FALSE(block.phantomPowerButton->toggleState);
 }
 
 }  // namespace
